The test in which another process holds the named mutex and then gives it back does not prove that Unlock works. The child process has already ended when the test tries the lock again, and the kernel frees the lock of any dead holder anyway. An Unlock that did nothing would pass. The release test should depend on Unlock in a process that is still running, including for a caller already waiting. The dead-holder test should likewise confirm that the child really was killed. A child that never reports should fail its test, not hang it.

The weak spot is HoldingChild::Release. It writes one byte to the child and then calls waitpid, so it returns only after the child has ended. The child reads that byte, calls Unlock, deletes its mutex and exits. By the time HeldByAnotherProcessTimesOutThenIsReleased calls Lock(2000u), two separate things could have freed the lock: the Unlock call and the end of the process.

The second of these is a documented property of this mutex. CMoxNamedMutex promises that a holder that dies releases the lock, and HolderThatDiesReleasesTheLock relies on the kernel undoing a dead process's semaphore operation. That undo applies to a process that exits normally just as it does to one that is killed. The release test therefore cannot tell which mechanism it has observed.

A concrete case shows the consequence. Suppose Unlock did nothing at all. Under the present lines the child receives 'R', its Unlock has no effect, it exits with status 0, and the kernel restores the semaphore. Lock(2000u) in the parent then returns 0 and the test passes, although the function it is meant to check is broken.

The remedy is to separate the two events. The child should unlock, report that Unlock has returned, and then stay alive until the parent has finished looking. With the same broken Unlock, the child sends 'U' and blocks on a second read, so no undo takes place. Lock(2000u) times out and returns 1, and the expectation of 0 fails as it should.

I considered leaving the helper alone and having the parent call Lock before waitpid. That only creates a race, because the child could exit at any point during the 2000 ms wait and the undo would again satisfy the check. A sleep in the child before its exit has the same flaw with better odds. An explicit report followed by a blocking read makes the order certain.

The existing pipes are enough for this. The child already reports 'L' on the ready pipe, so the same pipe can carry 'U' if the parent keeps its read end open instead of closing it in the constructor. The release pipe can signal the end simply by being closed: the child has dropped its own copy of the write end, so its second read returns end of file. The same happens if the test runner disappears, so the child does not linger as an orphan.

Release then returns whether the 'U' report arrived, and a separate Finish closes the pipe and reaps the child. Finish also looks at the exit status, which the present code discards by passing nullptr to waitpid. A child that crashes after its report would otherwise go unnoticed. The test also asks whether the child is running both before and after it takes the lock, so the claim that no process death was involved is itself checked.

While the child is alive I can pin down one more thing. After Lock(2000u) succeeds, Lock(0u) must return 1, because the mutex is not recursive and one Unlock should admit one acquire. If the child's Unlock raised the semaphore too far, that second call would return 0 and expose it.

The test with the killed holder has the mirror image of this problem. Kill sends SIGKILL and reaps the child without looking at how it ended. If the child had left its read early for some reason, it would have called Unlock and exited, and the test would then pass without exercising the undo. Checking WIFSIGNALED and WTERMSIG against SIGKILL settles that the child was still running and that the signal is what ended it.

Waiting for a second report makes the unbounded read more of a liability. Today the constructor blocks in read until the child writes or its end of the pipe closes. A child that dies gives end of file, but a child stuck in Lock keeps the pipe open, so the whole test run hangs. The same would apply to a child stuck in Unlock once the parent waits for 'U'. I put a poll of 5000 ms in front of the read and use it for both reports.

For example, if the named lock were somehow already taken when the child started, the present constructor would never return. With the bound, poll returns 0 after 5000 ms, held() is false, the ASSERT_TRUE on it fails, and the destructor kills the child. A working mutex needs only a tiny part of that time, so the limit does not slow a passing run.

The process id needs some care, because Running may reap a child that has already ended. It then sets pid_ to -1, and neither kill nor waitpid may be given that value: kill would signal every process the user may signal, and waitpid would wait for any child. I keep the blocking reap in one private function that checks pid_ first and always resets it, and Kill checks it as well. The destructor can then simply call Kill and close whichever descriptors are still open.

The release test acquires only after Unlock has returned, so it says nothing about a caller that is already blocked. That is the more usual situation between processes, and it deserves its own test. A thread waits 50 ms and then asks the child to release while the main thread sits in Lock(2000u). The result must be 0 in under 1000 ms, and the child must still be running afterwards. I join the thread before reading its result or touching the child again, so the two threads do not use the helper at the same time.

All of this stays inside the tests, and the existing expectations remain. The new ones follow from the interface: Unlock releases the lock, a second acquire waits for the holder, and the timed Lock returns 0 or 1 accordingly. The implementation probably uses the undo flag on its semaphore operations, but the new release checks do not depend on that, because they run before the child exits.

@@ -1,7 +1,8 @@
 /*
  * Checks the named mutex, which is backed by a System V semaphore set, between objects, threads
  * and processes. Make opens a mutex by name and owns the result, while HoldingChild forks a
- * process that takes the same name and reports over a pipe once it has the lock. The timed Lock
+ * process that takes the same name and reports over a pipe once it has the lock, and again once
+ * it has unlocked but is still running. The timed Lock
  * returns 0 for success, 1 for a timeout and 2 when there is no usable semaphore. Each test takes
  * its own key number through SysVTestKeyGuard, so the tests do not share a set.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +37,9 @@
 }
 
 // A child process that takes the named mutex and holds it until told to
-// release it (a byte on its pipe) or killed. Reaped and killed on destruction.
+// release it (a byte on its pipe) or killed. After a release it keeps running
+// until that pipe is closed, so that the kernel's undo for a dead process cannot
+// stand in for Unlock. Killed and reaped on destruction.
 class HoldingChild {
 public:
     explicit HoldingChild(const char* name)
@@ -57,6 +61,11 @@
             (void)!write(ready[1], &c, 1);
             (void)!read(release[0], &c, 1);
             mutex->Unlock();
+            c = 'U';
+            (void)!write(ready[1], &c, 1);
+            // Exiting now would let the kernel free the lock even if Unlock had not. This read
+            // ends when the parent closes its end of the pipe or goes away.
+            (void)!read(release[0], &c, 1);
             delete mutex;
             // _exit skips the exit handlers and stdio buffers inherited from the test runner,
             // which would otherwise run or be flushed twice.
@@ -67,39 +76,71 @@
         close(ready[1]);
         close(release[0]);
         releaseFd_ = release[1];
-        char c = 0;
-        held_ = pid_ > 0 && read(ready[0], &c, 1) == 1 && c == 'L';
-        close(ready[0]);
+        reportFd_ = ready[0];
+        held_ = pid_ > 0 && AwaitReport('L');
     }
     ~HoldingChild()
     {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        Kill();
         if (releaseFd_ >= 0)
             close(releaseFd_);
+        if (reportFd_ >= 0)
+            close(reportFd_);
     }
     bool held() const { return held_; }
-    void Release()
+    // Makes the child unlock and go on running. True once it reports that Unlock has returned.
+    bool Release()
     {
         char c = 'R';
-        (void)!write(releaseFd_, &c, 1);
-        waitpid(pid_, nullptr, 0);
-        // The process has been reaped and its id may be reused, so the destructor must not signal
-        // it again.
+        return write(releaseFd_, &c, 1) == 1 && AwaitReport('U');
+    }
+    // True while the child has not ended in any way.
+    bool Running()
+    {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ > 0;
+    }
+    // Lets the child run to its end. True when it got there and exited normally.
+    bool Finish()
+    {
+        close(releaseFd_);
+        releaseFd_ = -1;
+        int status = 0;
+        return Reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // True when the child was still running and the signal is what ended it.
+    bool Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+        int status = 0;
+        return Reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr int kReportTimeoutMs = 5000;
+
+    // Waits for the child's next report and tells whether it is the expected one. The wait is
+    // bounded, so a child stuck in Lock or Unlock fails the test instead of hanging it.
+    bool AwaitReport(char expected)
+    {
+        pollfd report = {reportFd_, POLLIN, 0};
+        char c = 0;
+        return poll(&report, 1, kReportTimeoutMs) > 0 && read(reportFd_, &c, 1) == 1 &&
+               c == expected;
+    }
+    bool Reap(int& status)
+    {
+        const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        // The process has been reaped and its id may be reused, so nothing may signal it again.
         pid_ = -1;
-    }
-    void Kill()
-    {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
-
-private:
+        return reaped;
+    }
+
     pid_t pid_ = -1;
     int releaseFd_ = -1;
+    int reportFd_ = -1;
     bool held_ = false;
 };
 
@@ -189,9 +230,39 @@
     EXPECT_GE(elapsed, 90);
     EXPECT_LT(elapsed, 2000);
 
-    child.Release();
+    ASSERT_TRUE(child.Release());
+    // The child runs before and after the acquire, so only its Unlock can have freed the lock,
+    // not the kernel's undo for a dead process.
+    EXPECT_TRUE(child.Running());
     EXPECT_EQ(mutex->Lock(2000u), 0);
-    mutex->Unlock();
+    EXPECT_TRUE(child.Running());
+    // One Unlock lets in one acquire, not two.
+    EXPECT_EQ(mutex->Lock(0u), 1);
+    mutex->Unlock();
+    EXPECT_TRUE(child.Finish());
+}
+
+TEST(CMoxNamedMutexTest, UnlockInALivingProcessWakesAWaiter)
+{
+    SysVTestKeyGuard key(7);
+    auto mutex = Make(key.name());
+    HoldingChild child(key.name());
+    ASSERT_TRUE(child.held());
+
+    bool released = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        released = child.Release();
+    });
+    auto start = Clock::now();
+    EXPECT_EQ(mutex->Lock(2000u), 0);
+    // The wait ends with the child's Unlock, well before the 2000 ms run out.
+    EXPECT_LT(MsSince(start), 1000);
+    releaser.join();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(child.Running());
+    mutex->Unlock();
+    EXPECT_TRUE(child.Finish());
 }
 
 TEST(CMoxNamedMutexTest, HolderThatDiesReleasesTheLock)
@@ -202,7 +273,8 @@
     ASSERT_TRUE(child.held());
     EXPECT_EQ(mutex->Lock(0u), 1);
 
-    child.Kill();
+    // A child that ended by itself would have unlocked first, and the undo would go untested.
+    ASSERT_TRUE(child.Kill());
     auto start = Clock::now();
     EXPECT_EQ(mutex->Lock(2000u), 0);
     // The kernel undoes a dead process's semaphore operation, so the lock comes well before the
